On Windows, Unix sockets, FIFOs and device nodes made by the Linux subsystem are not told apart from links or regular files. A folder search leaves such an entry out without a word, and FileExists answers true for it although it is no regular file. The Linux side reports these entries as special, so callers can say why something is not taken. We want the same on Windows: searches and GetFileInfo should return these entries with Special set and size 0, and FileExists should answer false for them. Symbolic links and junctions must behave as they do today.

FindData has a Special field for objects that are neither a regular file nor a directory, and the interface names FIFOs, sockets and device nodes as examples. In FillFindData the field is set to false and nothing in that function ever sets it to true. That would be right if Windows had no such objects, but NTFS does hold them. A socket bound with AF_UNIX is a file with a reparse point, and so are the FIFOs and device nodes that the Linux subsystem creates.

FillFindData treats any entry with FILE_ATTRIBUTE_REPARSE_POINT as a link. It calls ExamineTarget, which has to open the target, and it returns false when that fails. For a symbolic link or junction this is sensible. A socket has no target, though, and Windows refuses an ordinary open of it because nothing handles its reparse tag. The entry is therefore handled like a dangling link, and the FileFinder contract says that entries which cannot be examined are passed over. A caller never learns that the entry was there.

FileExists has the opposite problem. It asks only for the attributes and accepts anything that is not a directory, so a socket counts as an existing file. The interface promises a regular file there. The attributes alone cannot settle the question, because the reparse bit looks the same on a symbolic link and on a socket.

What does separate them is the reparse tag. A search result already carries it: when the reparse bit is set, WIN32_FIND_DATAW holds the tag in dwReserved0. FillFindData can therefore decide without opening anything. I check for four tags, 0x80000023 to 0x80000026, which stand for sockets, FIFOs, character devices and block devices. I give them constants of my own in this file, because older Windows SDK headers do not define all of these names.

An alternative is to let ExamineTarget fail and take the error code as the sign of a special file. I decide against it because Windows gives the same error for every tag that has no handler, and also for a symbolic link that leads to such an entry. Other kinds of reparse point would then be labelled as sockets or devices. An explicit list of tags is narrower, and an entry with any other tag still goes through the existing link path.

Take a socket agent.sock with attributes 0x420, which is archive plus reparse point, and tag 0x80000023. Today link is true, ExamineTarget fails and FillFindData returns false. With the tag check, FillFindData returns true with Special set, Size 0 and Attributes 0x20. A symbolic link to a text file has tag 0xA000000C, so IsSpecialTag is false for it and it goes on to ExamineTarget as before. I drop the reparse bit from a special entry because no caller should take it for a link. The other attribute bits stay native, so I do not invent a system bit as the Linux side does.

GetFileInfo has a second route, which fills the result from GetFileAttributesExW. That structure has no tag, so a socket that arrives there is reported as an ordinary file. FileExists has the same shortage, since GetFileAttributesW returns only the bits. For both I add ReparseTag, which opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and reads FileAttributeTagInfo. IsSpecialFile calls it only when the reparse bit is set, so a plain file costs no additional open. For the socket above, FileExists changes from true to false.

If ReparseTag cannot open the entry or read its tag, it returns 0, which matches none of the four values. FileExists then answers true and GetFileInfo goes on to ExamineTarget, which is what both do now. I prefer this to guessing that an unreadable entry is special. A symbolic link that points at a socket is not covered, because its own tag is that of a link, and it stays unexaminable in a search.

The visible effect for callers is that a search can now return entries it used to leave out. The compilation and prefetch code in the engine searches with kAttrAnyFile, so it will receive them. That code probably checks Special already, because the Linux implementation sets it for the same kinds of object, but this still has to be checked before the change goes in. The Size of 0 at least means that adding up sizes gives the same total.

A Windows test should create a socket in a temporary folder, or put one of the four tags on an empty file. It should then check that a wildcard search and a search for the exact name both return the entry with Special set, Size 0 and no reparse bit. GetFileInfo should agree with them, and FileExists should be false. Next to that, a symbolic link to a regular file should still report the size of its target with Special clear, and FileExists should still be true for a plain file.

@@ -20,6 +20,17 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Reparse tags of Unix sockets and of the FIFOs and device nodes the Linux
+// subsystem creates. Older SDK headers do not name all of them.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+bool IsSpecialTag(DWORD tag) {
+  return tag == kTagUnixSocket || tag == kTagFifo || tag == kTagCharDevice || tag == kTagBlockDevice;
+}
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -43,6 +54,33 @@
   }
   out.WriteTimeSec = sec;
   out.WriteTimeNsec = static_cast<std::int32_t>(rest * 100);
+}
+
+// The reparse tag of the entry itself, for the calls that report attributes
+// without it; 0 when there is none or it cannot be read.
+DWORD ReparseTag(const std::wstring& path) {
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(h);
+  if (!ok || (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  return info.ReparseTag;
+}
+
+// Whether the entry with these attributes is a socket, FIFO or device node.
+// Only reparse points are opened to find out.
+bool IsSpecialFile(const std::wstring& path, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSpecialTag(ReparseTag(path));
+}
+
+// A special entry has no contents to read and is no link to follow.
+void MarkSpecial(FindData& out) {
+  out.Special = true;
+  out.Size = 0;
+  out.Attributes &= ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
 }
 
 // What a link points at: FindFirstFile describes a symbolic link or junction
@@ -81,6 +119,11 @@
   out.Inode = 0;
   out.Special = false;
   const bool link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // For a reparse point the search result holds the tag in dwReserved0.
+  if (link && IsSpecialTag(fd.dwReserved0)) {
+    MarkSpecial(out);
+    return true;
+  }
   if (link || directory) {
     if (!ExamineTarget(folder + fd.cFileName, out, link) && link) return false;
   }
@@ -195,7 +238,10 @@
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     out.Size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   SetWriteTime(data.ftLastWriteTime, out);
-  ExamineTarget(wide, out, false);
+  if (IsSpecialFile(wide, data.dwFileAttributes))
+    MarkSpecial(out);
+  else
+    ExamineTarget(wide, out, false);
   return true;
 }
 
@@ -238,8 +284,10 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(win32::WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::wstring wide = win32::WidePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return !IsSpecialFile(wide, attributes);
 }
 
 }  // namespace platform
